When several pupils of a class cannot be told apart, each gets an error that names the lines of the whole group. Today two separate loops build these errors, each repeating the line prefix and the group's line numbers, and those numbers are worked out again for each pupil. Please have this reporting written once, with the messages and their order unchanged, so that the two cases cannot drift apart.

`Departage` gives up on a group in two situations: a family name is missing, or the names run out while some pupils still clash. In both it walks `membres`, pushes one error per member, starts it with `Fn_Ligne(noms.eleves[m].ligne)` and puts `Fn_NumerosDeLignes(noms, membres)` in the middle. Only the wording differs, yet each loop carries the whole structure. A change to how a group is reported, for example to the prefix, therefore has to be made twice.

The line list is also computed in the wrong place. It depends on the group alone, but it is called inside the loop over the members, so three pupils sharing a first name make the function build the same string three times. Class sizes make that cost negligible. What matters is that the code hides which part belongs to the group and which to the member. The missing-name message likewise converts the same first name to UTF-8 twice for each member.

I want one function, `RefuseGroupe`, that builds the line list once and then pushes an error for each member, with the wording supplied by the caller. Passing two fixed strings, one for each side of the line numbers, would be simpler, but it does not fit the missing-name message. That message quotes the member's own first name, on both sides of the numbers, and members of one group can spell it differently, since they are grouped by record file. So the wording is a callable that receives the pupil and the line list. I make it a template parameter, as `TrieAlphabetiquement` already does for its `texte` argument, which needs no further include. `Fn_NumerosDeLignes` then has no separate purpose, because its loop becomes the first half of the new function.

Take "Léa" on line 3 and "Lea" on line 7, both without a family name. The present loop gives "ligne 3 : plusieurs élèves s'appellent « Léa » (lignes 3, 7) et la liste ne donne pas leur nom…" and then the same text for line 7 with « Lea ». With `RefuseGroupe`, the list "3, 7" is built once, the callable sees each pupil in turn, and both strings come out identical, in the same order. If both pupils are instead called MARTIN, each line gets "même prénom et même nom qu'un autre élève de la classe (lignes 3, 7) : le jeu ne peut pas les distinguer." before and after. That wording ignores the pupil, so its callable leaves the first parameter unnamed.

The callable reads from `noms.eleves` while the errors go into `noms.erreurs`, a different vector, so the reference it receives stays valid. The early `return` after the missing-name case must remain, since those members keep an empty name and must not go on to the letter rounds. A test should compare the full error vectors for both cases, with two different spellings in the first. That pins down the quoted name, the line list and the order together.

@@ -303,13 +303,19 @@
     return Fn_NomSansBlancs(debut);
 }
 
-std::string Fn_NumerosDeLignes(const NomsClasse& noms, const std::vector<std::size_t>& membres) {
+// One error for each member of a group that cannot be told apart, at the member's own line.
+// `raison` words it from the pupil and the group's line numbers.
+template <typename Raison>
+void RefuseGroupe(NomsClasse& noms, const std::vector<std::size_t>& membres, Raison raison) {
     std::string lignes;
     for (const auto m : membres) {
         // The group's line numbers, as "3, 7", for the messages.
         lignes += (lignes.empty() ? "" : ", ") + std::to_string(noms.eleves[m].ligne);
     }
-    return lignes;
+    for (const auto m : membres) {
+        const EleveListe& eleve = noms.eleves[m];
+        noms.erreurs.push_back(Fn_Ligne(eleve.ligne) + raison(eleve, lignes));
+    }
 }
 
 // The names of pupils whose first names share a record file, each with as many
@@ -324,14 +330,12 @@
     // Without a family name for every member, none can be told apart. Each member gets an error
     // and keeps an empty name, so Fn_NomsClasse's final check skips it.
     if (std::any_of(familles.begin(), familles.end(), [](const auto& f) { return f.empty(); })) {
-        for (const auto m : membres) {
-            noms.erreurs.push_back(
-                Fn_Ligne(noms.eleves[m].ligne) + "plusieurs élèves s'appellent « " +
-                Fn_Cp1252VersUtf8(noms.eleves[m].prenom) + " » (lignes " +
-                Fn_NumerosDeLignes(noms, membres) +
-                ") et la liste ne donne pas leur nom : ajoutez-y l'initiale du nom (« " +
-                Fn_Cp1252VersUtf8(noms.eleves[m].prenom) + " M »).");
-        }
+        RefuseGroupe(noms, membres, [](const EleveListe& eleve, const std::string& lignes) {
+            const std::string prenom = Fn_Cp1252VersUtf8(eleve.prenom);
+            return "plusieurs élèves s'appellent « " + prenom + " » (lignes " + lignes +
+                   ") et la liste ne donne pas leur nom : ajoutez-y l'initiale du nom (« " +
+                   prenom + " M »).";
+        });
         return;
     }
     // Each member starts at one letter. At every round, a member still sharing a file gains a
@@ -366,12 +370,10 @@
         }
     }
     // Every member of the group is reported, not only those still alike.
-    for (const auto m : membres) {
-        noms.erreurs.push_back(Fn_Ligne(noms.eleves[m].ligne) +
-                               "même prénom et même nom qu'un autre élève de la classe (lignes " +
-                               Fn_NumerosDeLignes(noms, membres) +
-                               ") : le jeu ne peut pas les distinguer.");
-    }
+    RefuseGroupe(noms, membres, [](const EleveListe&, const std::string& lignes) {
+        return "même prénom et même nom qu'un autre élève de la classe (lignes " + lignes +
+               ") : le jeu ne peut pas les distinguer.";
+    });
 }
 
 } // namespace
